The awkward install folder test checks only the class's server path and type library after registration, and only their keys after unregistration. It should also cover the ProgIDs and context menu handlers at both points, including where the type library cannot load, so partial registration is caught.

After DllRegisterServer, the test compares the default value of InprocServer32 with the short path, and it reads the type library values only when c.libraryLoads is true. After DllUnregisterServer, it checks the returned HRESULT and the absence of kClassKey and kLibraryVersionKey. Neither point looks at the ProgIDs or at the handler keys under kHandlerParents. The gap matters most when libraryLoads is false. Registration reports an error there, so the server path is the only evidence that the script's keys were written.

I want to compare complete trees after registration, using kExpectedProgId, kExpectedIndependentProgId and an empty key for each handler. These expectations contain no module path, so the same values should hold for a quote, for characters outside the ANSI code page and for a long path. Checking with keyExists alone would be shorter, but it would accept a ProgID whose CLSID is wrong. I leave the InprocServer32 comparison as it is, because it already handles the short path. The new checks belong outside the libraryLoads condition, since the script's keys are expected even when the library fails to load.

After unregistration, absence is all that matters, so keyExists is enough for both ProgIDs and for the handler keys. These checks also keep the folders independent of each other: a key left behind by one folder could otherwise satisfy the registration check for the next. I print the parent with each handler check so that a failure identifies the key.

Take the folder where libraryLoads is false, and suppose registration writes InprocServer32 correctly but omits the handler under Directory\Shellex\ContextMenuHandlers. The present checks after registration accept that, whereas the new comparison with an empty existing key should fail and name that parent. Similarly, if unregistration returns S_OK and removes the class key but leaves Dunvoro.GotoList.1, the present checks pass. With the new ones, keyExists returns true for kProgId and EXPECT_FALSE fails.

@@ -355,6 +355,16 @@
         EXPECT_EQ(stringValue(ansiShortPath),
                   valuesOf(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32")[""])
             << describe(snapshot(HKEY_CLASSES_ROOT, kClassKey));
+        // The ProgIDs and the handler keys hold no path, so they are the same from every folder,
+        // including the one whose library cannot be loaded.
+        EXPECT_EQ(kExpectedProgId, snapshot(HKEY_CLASSES_ROOT, kProgId))
+            << describe(snapshot(HKEY_CLASSES_ROOT, kProgId));
+        EXPECT_EQ(kExpectedIndependentProgId, snapshot(HKEY_CLASSES_ROOT, kIndependentProgId))
+            << describe(snapshot(HKEY_CLASSES_ROOT, kIndependentProgId));
+        for (const char* parent : kHandlerParents) {
+            EXPECT_EQ((RegistryTree{{"", {}}}), snapshot(HKEY_CLASSES_ROOT, handlerKey(parent)))
+                << parent;
+        }
         // The library's values exist only where it could be loaded; they are read wide so that
         // characters outside ASCII survive.
         if (c.libraryLoads) {
@@ -370,6 +380,12 @@
         EXPECT_EQ(S_OK, hr) << std::hex << hr;
         EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kClassKey));
         EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kLibraryVersionKey));
+        // Nothing may stay behind, or it could satisfy the checks of the next folder.
+        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kProgId));
+        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kIndependentProgId));
+        for (const char* parent : kHandlerParents) {
+            EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, handlerKey(parent))) << parent;
+        }
         // No object or lock is left, so the module may be unloaded.
         EXPECT_EQ(S_OK, exported("DllCanUnloadNow")());
         FreeLibrary(module);
